The fault tests check that each call fails with the right error number, but hardly look at what the failure leaves behind. Only the silent-server test reads the protocol state afterwards, and no test corrects a refused port or an unknown host name and then logs in with the same object. A component that stays busy after a failure could therefore pass. Please have the failure tests confirm that the component is idle again, that it is not connected after a failed connect, and that the same object still works afterwards, without adding another full time-out to the run.

These tests deal with two kinds of failure: a `Connect` that never succeeds, and a command that the server refuses on a working session. In both kinds the present checks concentrate on the error number, and sometimes on the error text. A host that embeds the component also needs the object to be free again. If the state stays at an intermediate value, or `Busy()` keeps returning true, the host cannot tell a finished failure from one that is still in progress.

The coverage of that is uneven. The wrong-password test checks `Connected()` but not the state. The silent-server test checks `FtpState()` against `ftpFreeState` but not `Connected()`. The test where the server closes at once checks neither, and the unreachable-server loop checks only `Connected()`. The two refused commands, the 550 and the 450, end at the error and the setting it changes, with no look at the state.

A concrete case shows the gap. Suppose a rejected password left the component in `ftpAuthentication`, which has the value 4. `ErrorNumber()` would still be 16530 and `Connected()` would still be false, so the checks made right after the failure would pass. With the state compared to `ftpFreeState`, which is 0, the same defect fails at once, and the message carries the error text.

I put the common expectation into two small functions. `ExpectAtRest` requires `ftpFreeState` and a false `Busy()`. `ExpectNotConnected` builds on it and also requires a false `Connected()`. Two functions are needed because a refused command is not a lost connection: after a 550 reply the session is normally still up, so a single function that always demanded a false `Connected()` would be wrong there. Repeating three checks in every test would also work, but that is how the present differences between the tests could easily come back.

Both properties follow from the component's documented contract. The public enumeration describes `ftpFreeState` as the state in which every operation ends, with no command outstanding, and `Busy()` is documented as true while a protocol exchange is outstanding. The two checks should therefore agree after any method has returned. I still check both, because a host may read either one, and they are separate members that could drift apart.

Idle flags alone do not prove that the object is usable, so I also want real recovery. The wrong-password test already corrects the password and connects again. The same pattern fits the two mistakes a user is most likely to make in a connection dialog: the wrong port and the wrong host name. Each gets its own test against the plain server, so a failure names the setting that was not picked up.

For the port, the client starts with the right host and login but with a port from `FreeLoopbackPort()`. `Connect` returns false with 16006, and after `RemotePort(server().port())` it must return true. For the name, `no.such.host.invalid` gives 20002, and restoring `server().host()` must lead to a login. Both tests then ask for the working directory and expect `/`, so that the new connection has to carry a real command. I use `ASSERT_TRUE` for the second `Connect`, because a directory query after a failed login would only add noise.

For the refused commands I add the idle check and one directory query. After the 550 for `/nothing.here`, and after the 450 that answers the rename, `GetCurrentDirectory()` must return `/`. This is a stronger check than reading `Connected()`, since it needs a complete exchange whose reply is matched to the right command. I leave `Connected()` out here, because the query may well reopen a connection by itself, and what matters to a host is that the next call works.

The silent server needs more care, because its time-out is 30 seconds, the smallest allowed value. A second `Connect` to the same server would prove that the object can try again, but it would double the waiting time. Pointing the object at a port nobody listens on answers the same question quickly. The expected error changes from 20004 to 16006, which shows that the second call made a fresh attempt and did not repeat the old result. I bound that attempt at 10 seconds, so a wait left over from the first attempt cannot pass unnoticed.

In the unreachable-server loop I run `Connect` twice on the same object, for each host. Both attempts must return false, report `c.error`, finish in under 10 seconds and leave the object idle and not connected. At present one attempt is made and the object is then discarded, so a fault that shows only on the second call is missed. The clock has to start inside the inner loop, otherwise the second attempt would be charged with the time of the first. A `SCOPED_TRACE` with the host and the attempt number covers every check in the body, including those made inside the shared function, so the separate `c.host` messages are no longer needed.

The test with the server that closes immediately already makes a second call through `ExeFtpCmd("NOOP")` and expects 16006 again. It only lacks the resting state, so I check that after the first failure and again after the second. The order matters in all these places: the error number is read first and the state afterwards, so the error checks keep reading exactly what they read today.

No existing expectation is lost. The direct `FtpState()` check in the silent-server test and the direct `Connected()` checks move into `ExpectNotConnected`, which makes the same comparisons and adds to them. The error numbers and time limits at these places keep their values. The extra cost should be small, since the additional attempts go to a refused port or an unresolvable name, or are ordinary logins on the loopback address.

@@ -12,6 +12,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a failed call leaves behind: no command outstanding, so the host may go on.
+void ExpectAtRest(const FtpLibrary& ftp) {
+  EXPECT_EQ(ftp.FtpState(), ftpFreeState) << ftp.ErrorInfo();
+  EXPECT_FALSE(ftp.Busy()) << ftp.ErrorInfo();
+}
+
+// What a failed Connect leaves behind: at rest, and no half-open session that looks usable.
+void ExpectNotConnected(const FtpLibrary& ftp) {
+  ExpectAtRest(ftp);
+  EXPECT_FALSE(ftp.Connected()) << ftp.ErrorInfo();
+}
+
 QUORVI_SERVER_SUITE(PlainFault, ServerKind::FaultFtpd);
 
 TEST_F(PlainFault, WrongPasswordShowsTheServersLineThenTheRightOneWorks) {
@@ -19,9 +31,31 @@
   EXPECT_FALSE(ftp->Connect());
   EXPECT_EQ(ftp->ErrorNumber(), 16530);
   EXPECT_TRUE(ftp->ErrorInfo().starts_with("530 ")) << ftp->ErrorInfo();
-  EXPECT_FALSE(ftp->Connected());
+  ExpectNotConnected(*ftp);
   ftp->PassWord(server().password());
   EXPECT_TRUE(ftp->Connect()) << ftp->ErrorInfo();
+}
+
+TEST_F(PlainFault, RefusedPortThenTheRightOneWorks) {
+  auto ftp = ClientFor(server(), server().user());
+  ftp->RemotePort(FreeLoopbackPort());
+  EXPECT_FALSE(ftp->Connect());
+  EXPECT_EQ(ftp->ErrorNumber(), 16006) << ftp->ErrorInfo();
+  ExpectNotConnected(*ftp);
+  ftp->RemotePort(server().port());
+  ASSERT_TRUE(ftp->Connect()) << ftp->ErrorInfo();
+  EXPECT_EQ(ftp->GetCurrentDirectory(), "/");
+}
+
+TEST_F(PlainFault, UnknownHostThenTheRightOneWorks) {
+  auto ftp = ClientFor(server(), server().user());
+  ftp->ServerName("no.such.host.invalid");
+  EXPECT_FALSE(ftp->Connect());
+  EXPECT_EQ(ftp->ErrorNumber(), 20002) << ftp->ErrorInfo();
+  ExpectNotConnected(*ftp);
+  ftp->ServerName(server().host());
+  ASSERT_TRUE(ftp->Connect()) << ftp->ErrorInfo();
+  EXPECT_EQ(ftp->GetCurrentDirectory(), "/");
 }
 
 QUORVI_SERVER_SUITE(SplitReplies, ServerKind::FaultFtpd, {"--fault", "split_replies"});
@@ -36,6 +70,9 @@
   EXPECT_FALSE(ftp->DeleteFile("/nothing.here"));
   EXPECT_EQ(ftp->ErrorNumber(), 16550);
   EXPECT_TRUE(ftp->ErrorInfo().starts_with("550 ")) << ftp->ErrorInfo();
+  ExpectAtRest(*ftp);
+  // The refusal was read whole: the next command gets its own reply.
+  EXPECT_EQ(ftp->GetCurrentDirectory(), "/");
 }
 
 QUORVI_SERVER_SUITE(ScriptedReplies, ServerKind::FaultFtpd,
@@ -70,6 +107,8 @@
   EXPECT_FALSE(ftp->RenameFile("/a", "/b"));
   EXPECT_EQ(ftp->ErrorNumber(), 16450);
   EXPECT_EQ(ftp->core().settings.keep_alive_second, 0);
+  ExpectAtRest(*ftp);
+  EXPECT_EQ(ftp->GetCurrentDirectory(), "/");
 }
 
 QUORVI_SERVER_SUITE(CloseOnConnect, ServerKind::FaultFtpd, {"--fault", "close_on_connect"});
@@ -80,9 +119,11 @@
   EXPECT_FALSE(ftp->Connect());
   EXPECT_EQ(ftp->ErrorNumber(), 16006);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  ExpectNotConnected(*ftp);
   // Usable afterwards: the next call tries again and fails the same way.
   EXPECT_EQ(ftp->ExeFtpCmd("NOOP"), "");
   EXPECT_EQ(ftp->ErrorNumber(), 16006);
+  ExpectNotConnected(*ftp);
 }
 
 QUORVI_SERVER_SUITE(NoGreeting, ServerKind::FaultFtpd, {"--fault", "no_greeting"});
@@ -96,7 +137,14 @@
   EXPECT_EQ(ftp->ErrorNumber(), 20004);
   EXPECT_GE(took, std::chrono::seconds(30));
   EXPECT_LT(took, std::chrono::seconds(40));
-  EXPECT_EQ(ftp->FtpState(), ftpFreeState);
+  ExpectNotConnected(*ftp);
+  // Usable afterwards: a refused port shows a fresh attempt without a second long wait.
+  ftp->RemotePort(FreeLoopbackPort());
+  const auto again = Clock::now();
+  EXPECT_FALSE(ftp->Connect());
+  EXPECT_EQ(ftp->ErrorNumber(), 16006) << ftp->ErrorInfo();
+  EXPECT_LT(Clock::now() - again, std::chrono::seconds(10));
+  ExpectNotConnected(*ftp);
 }
 
 // No server needed: a port nobody listens on, and a name nobody resolves.
@@ -110,11 +158,15 @@
     FtpLibrary ftp;
     ftp.ServerName(c.host);
     ftp.RemotePort(c.port);
-    const auto start = Clock::now();
-    EXPECT_FALSE(ftp.Connect()) << c.host;
-    EXPECT_EQ(ftp.ErrorNumber(), c.error) << c.host << " " << ftp.ErrorInfo();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.host;
-    EXPECT_FALSE(ftp.Connected());
+    // The second attempt finds the object as the first one did and fails the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << c.host << ", attempt " << attempt);
+      const auto start = Clock::now();
+      EXPECT_FALSE(ftp.Connect());
+      EXPECT_EQ(ftp.ErrorNumber(), c.error) << ftp.ErrorInfo();
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+      ExpectNotConnected(ftp);
+    }
   }
 }
 
